The interface drawing tests judge most elements by one or two vertices picked by raw index. A bar of the wrong height, a panel with a missing middle slice or an icon in the wrong place would pass. One message speaks of the text outline while the value compared belongs to the shadow. Horizontal fills from the right and vertical fills from the bottom have no case.

Please make these tests check whole drawn rectangles, including texture corners where a sprite is mirrored or plain, and cover those two fill directions. Existing expectations must stay as strict as they are.

These tests look at a flat vertex array and reach into it with bare numbers such as `v[8]`, `v[14]` or `6 * 16 - 1`. Every quad is six vertices, and the mirrored-hand test states their order: bl, br, tr, bl, tr, tl. A reader has to redo that arithmetic for each check, and each check covers only the vertex it names. The gaps come from that habit.

The filled bar shows it best. The bar is 400 by 40 with `fillAmount` 0.25, and its one position check is that `v[1]` equals (100, 0). That is the lower right corner, so it proves the width and the bottom edge but says nothing about the height. If the bar came out 80 high, `v[1]` would still be (100, 0) and the test would pass. When the whole quad is read, its upper right corner would be (100, 80) instead of (100, 40), and the test fails.

The sliced panel is weaker still. It has nine pieces, and the present checks look at `v[12]` and `v[14]`, which are two corners of the lower left piece. The vertex count proves that nine quads exist, but eight of them could lie anywhere. In the first test the panel's slices are counted and their positions are not checked at all.

The text check in the first test has a different fault. The comment there gives the drawing order as backdrop, nine slices, then "Hi" as shadow, outline and face, then the icon. Counting quads from zero, the shadow is 10 and 11, the outline 12 and 13, the face 14 and 15, and the icon 16. Vertex `6 * 10` is therefore the first vertex of the shadow, yet the message says that the outline is cut further out than the face. No check in that block reads an outline vertex.

I want one small reader that turns an index into a rectangle: the lower left and upper right corners, the texture coordinates at those corners, the colour and the `sdf` level. `QuadAt` does that and also checks the form of the quad. The two repeated vertices must equal the ones they repeat, and the other two corners must complete an upright rectangle in both position and texture. Two opposite corners are then enough for a test to state, because the reader has already vouched for the rest.

The alternative is to add more raw indices beside the existing ones. That would close the same gaps, but it would multiply the arithmetic that let the shadow be taken for the outline. I also considered putting the reader into the shared fixture. The drawing list is the subject of these tests in particular, so a local helper in the anonymous namespace is enough and touches nothing else.

An index past the end needs care, since a helper is easier to call wrongly than a literal after a size assertion. `QuadAt` reports a failure naming the index and returns an empty quad. A wrong index therefore shows up as a failed test and not as an out-of-range read.

For sliced panels I do not want to depend on the order of the nine pieces, because only the first one is known to be the lower left corner. `ExpectFills` takes the bounds of all the pieces and the sum of their areas. For the 300 by 200 panel at (100, 600), the bounds must run to (400, 800) and the areas must add up to 60000. In the first test the 400 by 300 panel is centred on a 720 by 1280 screen, so it spans (160, 490) to (560, 790). A missing middle slice leaves the bounds intact but lowers the area, so both checks are needed. The area gets a tolerance of 0.1 because it is a sum of floats, while the corners are compared exactly as the present position checks are.

For the text I go through both glyphs. The shadow and the outline must each have a level above zero and below the level of the face. I keep quad 15 as the reference, because the present comparison ends on its last vertex, so that comparison survives unchanged for the first glyph. I also expect the face to be plain white, which is the default colour of a `Graphic`, and the shadow to sit lower than the face, since the default `shadowOffset` is 4 units downwards. Together these tie the three passes to the order in the comment.

The icon is 64 by 64 and centred in the panel, so it must span (328, 608) to (392, 672). Its lower left corner should read the sprite's left and bottom texture coordinates, and its upper right corner the right and top ones. This gives the unmirrored counterpart of the hand test. There, the lower left corner must read the right edge and the upper right corner the left edge, and I now pin the vertical coordinate too, so that a flip on the wrong axis is caught.

The fill directions are the one real gap in cases. `Image` has `fillOrigin` 0 for left or bottom and 1 for right or top. The test has a horizontal bar with the default origin and a vertical one with origin 1. An implementation that ignored the origin for horizontal bars would pass today. I add a horizontal bar from the right, which at a quarter of 400 must span x from 300 to 400, and a vertical one from the bottom, which at half of 400 starting at y 100 must end at y 300. They come after the panel, so the quads already checked keep their places and the vertex count grows by two quads.

I leave out a fill amount of zero. Whether that produces an empty quad or no quad is not stated anywhere I can rely on, and a test should not settle it by accident.

In the batching test the screen is 1080 by 2400 and a canvas unit is 1.5 pixels. Only the right edge of the last image is checked now, at 615. I check all four edges, 465 to 615 across and 1125 to 1275 up, and keep the 1e-3 tolerance there because the scale is computed. The faded element keeps its alpha check of 0.25 and only reads it through the same helper.

The sorting test gains the rectangles of both elements. Colour alone shows which came first, but the popup must also still cover the screen from (0, 0) to (720, 1280), and the lifted element must stay at (260, 540) to (460, 740). That shows that a sorting order changes when something is drawn and not where. The pointer checks after it stay as they are.

@@ -16,6 +16,45 @@
   eng::RenderFrame f;
   eng::RenderSystem::Gather(f);
   return f;
+}
+
+// One drawn quad: its lower left and upper right corners and the texture at those corners.
+struct DrawnQuad {
+  glm::vec2 lo{0.0f}, hi{0.0f}, uvLo{0.0f}, uvHi{0.0f};
+  glm::vec4 color{0.0f};
+  float sdf = 0.0f;
+};
+
+// The quad at `index`; its six vertices (bl, br, tr, bl, tr, tl) must make an upright rectangle.
+DrawnQuad QuadAt(const eng::UiDrawList& list, size_t index) {
+  if (list.vertices.size() < 6 * (index + 1)) {
+    ADD_FAILURE() << "there is no quad " << index;
+    return {};
+  }
+  const eng::UiVertex* v = &list.vertices[6 * index];
+  EXPECT_EQ(v[3], v[0]) << "quad " << index;
+  EXPECT_EQ(v[4], v[2]) << "quad " << index;
+  EXPECT_EQ(v[1].position, glm::vec2(v[2].position.x, v[0].position.y)) << "quad " << index;
+  EXPECT_EQ(v[5].position, glm::vec2(v[0].position.x, v[2].position.y)) << "quad " << index;
+  EXPECT_EQ(v[1].uv, glm::vec2(v[2].uv.x, v[0].uv.y)) << "quad " << index;
+  EXPECT_EQ(v[5].uv, glm::vec2(v[0].uv.x, v[2].uv.y)) << "quad " << index;
+  return {v[0].position, v[2].position, v[0].uv, v[2].uv, v[0].color, v[0].sdf};
+}
+
+// `count` quads from `first` on fill the rectangle from `lo` to `hi`: together they reach
+// its corners, and their areas add up to its own.
+void ExpectFills(const eng::UiDrawList& list, size_t first, size_t count, glm::vec2 lo, glm::vec2 hi) {
+  DrawnQuad all = QuadAt(list, first);
+  float area = 0.0f;
+  for (size_t i = first; i < first + count; ++i) {
+    const DrawnQuad q = QuadAt(list, i);
+    all.lo = glm::min(all.lo, q.lo);
+    all.hi = glm::max(all.hi, q.hi);
+    area += (q.hi.x - q.lo.x) * (q.hi.y - q.lo.y);
+  }
+  EXPECT_EQ(all.lo, lo);
+  EXPECT_EQ(all.hi, hi);
+  EXPECT_NEAR(area, (hi.x - lo.x) * (hi.y - lo.y), 0.1f);
 }
 
 TEST_F(UiTest, AScreenOfPanelsTextAndIconsIsOneBatchInHierarchyOrder) {
@@ -42,12 +81,30 @@
   ASSERT_EQ(list.batches.size(), 1u);
   // Backdrop (1 quad), the 9 slices of the panel, "Hi" three times (shadow, outline, face), the icon.
   EXPECT_EQ(list.vertices.size(), size_t(6 * (1 + 9 + 3 * 2 + 1)));
-  EXPECT_EQ(list.vertices[0].color, eng::Color(1, 0, 0, 1));  // the first child is drawn first
-  EXPECT_EQ(list.vertices[0].position, glm::vec2(0, 0));
-  EXPECT_EQ(list.vertices[2].position, glm::vec2(720, 1280));
-  EXPECT_GT(list.vertices[6 * 10].sdf, 0.0f);  // text reads the distance field
-  EXPECT_LT(list.vertices[6 * 10].sdf, list.vertices[6 * 16 - 1].sdf) << "the outline is cut further out than the face";
-  EXPECT_EQ(list.vertices.back().sdf, 0.0f);  // the icon is a picture again
+  const DrawnQuad back = QuadAt(list, 0);
+  EXPECT_EQ(back.color, eng::Color(1, 0, 0, 1));  // the first child is drawn first
+  EXPECT_EQ(back.lo, glm::vec2(0, 0));
+  EXPECT_EQ(back.hi, glm::vec2(720, 1280));
+  ExpectFills(list, 1, 9, glm::vec2(160, 490), glm::vec2(560, 790));
+  const float faceLevel = QuadAt(list, 15).sdf;
+  for (size_t glyph = 0; glyph < 2; ++glyph) {
+    const DrawnQuad shadow = QuadAt(list, 10 + glyph), outline = QuadAt(list, 12 + glyph), face = QuadAt(list, 14 + glyph);
+    EXPECT_GT(shadow.sdf, 0.0f);  // text reads the distance field
+    EXPECT_GT(outline.sdf, 0.0f);
+    EXPECT_LT(shadow.sdf, faceLevel) << "the shadow is cut further out than the face";
+    EXPECT_LT(outline.sdf, faceLevel) << "the outline is cut further out than the face";
+    EXPECT_EQ(face.sdf, faceLevel);
+    EXPECT_EQ(face.color, eng::Color(1, 1, 1, 1));
+    EXPECT_LT(shadow.lo.y, face.lo.y) << "the shadow falls downwards";
+  }
+  const eng::ui::AtlasSprite* star = eng::ui::UiAtlas::Get().Sprite("UI/Icon/Star");
+  ASSERT_NE(star, nullptr);
+  const DrawnQuad icon = QuadAt(list, 16);
+  EXPECT_EQ(icon.sdf, 0.0f);  // the icon is a picture again
+  EXPECT_EQ(icon.lo, glm::vec2(328, 608));
+  EXPECT_EQ(icon.hi, glm::vec2(392, 672));
+  EXPECT_EQ(icon.uvLo, glm::vec2(star->uv.x, star->uv.w));
+  EXPECT_EQ(icon.uvHi, glm::vec2(star->uv.z, star->uv.y));
 }
 
 TEST_F(UiTest, FadesClipsAndPicturesShapeTheBatches) {
@@ -67,15 +124,19 @@
   const auto& b = f.ui[0].batches;
   ASSERT_EQ(b.size(), 4u);  // atlas, atlas clipped, the picture, atlas again
   EXPECT_FALSE(b[0].clipped);
-  EXPECT_NEAR(f.ui[0].vertices[0].color.a, 0.25f, 1e-3f);  // its own alpha times its group's
+  EXPECT_NEAR(QuadAt(f.ui[0], 0).color.a, 0.25f, 1e-3f);  // its own alpha times its group's
   EXPECT_TRUE(b[1].clipped);
   EXPECT_EQ(b[1].clip, glm::ivec4(390, 1125, 300, 150));  // 200x100 units at 1.5 pixels each, centred
   EXPECT_EQ(b[2].atlas, nullptr);
   EXPECT_EQ(b[2].picture, "Emoji/emoji1");
   EXPECT_NE(b[3].atlas, nullptr);
   EXPECT_EQ(b[3].count, 6u);  // the invisible one adds nothing
-  // Pixels: 1.5 per canvas unit at 1080x2400.
-  EXPECT_NEAR(f.ui[0].vertices[b[3].first + 2].position.x, 540.0f + 75.0f, 1e-3f);
+  // Pixels: 1.5 per canvas unit at 1080x2400, so 100 units are 150 pixels around the middle.
+  const DrawnQuad after = QuadAt(f.ui[0], b[3].first / 6);
+  EXPECT_NEAR(after.lo.x, 540.0f - 75.0f, 1e-3f);
+  EXPECT_NEAR(after.lo.y, 1200.0f - 75.0f, 1e-3f);
+  EXPECT_NEAR(after.hi.x, 540.0f + 75.0f, 1e-3f);
+  EXPECT_NEAR(after.hi.y, 1200.0f + 75.0f, 1e-3f);
 }
 
 TEST_F(UiTest, AFilledBarShowsItsShareAndSlicedCornersKeepTheirSize) {
@@ -87,18 +148,25 @@
         { "type": "Image", "imageType": "Filled", "fillMethod": "Vertical", "fillOrigin": 1, "fillAmount": 0.5 } ] },
     { "name": "Panel", "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
         "anchoredPosition": [100, 600], "sizeDelta": [300, 200] },
-        { "type": "Image", "sprite": "UI/Rounded", "imageType": "Sliced", "sliceScale": 0.5 } ] }
+        { "type": "Image", "sprite": "UI/Rounded", "imageType": "Sliced", "sliceScale": 0.5 } ] },
+    { "name": "FromRight", "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+        "anchoredPosition": [0, 1000], "sizeDelta": [400, 40] },
+        { "type": "Image", "imageType": "Filled", "fillOrigin": 1, "fillAmount": 0.25 } ] },
+    { "name": "Up", "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+        "anchoredPosition": [500, 100], "sizeDelta": [40, 400] },
+        { "type": "Image", "imageType": "Filled", "fillMethod": "Vertical", "fillAmount": 0.5 } ] }
   ])");
   (void)root;
   eng::RenderFrame f = Gathered();
-  const auto& v = f.ui.at(0).vertices;
-  ASSERT_EQ(v.size(), size_t(6 * (1 + 1 + 9)));
-  EXPECT_EQ(v[1].position, glm::vec2(100, 0));  // a quarter of 400 from the left
-  EXPECT_EQ(v[6].position, glm::vec2(0, 300));  // the upper half of the column
-  EXPECT_EQ(v[8].position, glm::vec2(40, 500));
+  const eng::UiDrawList& list = f.ui.at(0);
+  ASSERT_EQ(list.vertices.size(), size_t(6 * (1 + 1 + 9 + 1 + 1)));
+  ExpectFills(list, 0, 1, glm::vec2(0, 0), glm::vec2(100, 40));    // a quarter of 400 from the left
+  ExpectFills(list, 1, 1, glm::vec2(0, 300), glm::vec2(40, 500));  // the upper half of the column
   // The panel's lower-left corner piece: 60 sprite pixels at half a unit each.
-  EXPECT_EQ(v[12].position, glm::vec2(100, 600));
-  EXPECT_EQ(v[14].position, glm::vec2(130, 630));
+  ExpectFills(list, 2, 1, glm::vec2(100, 600), glm::vec2(130, 630));
+  ExpectFills(list, 2, 9, glm::vec2(100, 600), glm::vec2(400, 800));
+  ExpectFills(list, 11, 1, glm::vec2(300, 1000), glm::vec2(400, 1040));  // a quarter from the right
+  ExpectFills(list, 12, 1, glm::vec2(500, 100), glm::vec2(540, 300));    // the lower half
 }
 
 // A negative x scale mirrors an element and everything under it: the hint hand for pins on
@@ -118,13 +186,14 @@
   const eng::ui::AtlasSprite* hand = eng::ui::UiAtlas::Get().Sprite("UI/Icon/Hand");
   ASSERT_NE(hand, nullptr);
   eng::RenderFrame f = Gathered();
-  const auto& v = f.ui.at(0).vertices;
-  ASSERT_EQ(v.size(), 6u) << "the mirrored picture is drawn";
-  // Order bl, br, tr, bl, tr, tl: the lower left corner shows the picture's right edge.
-  glm::vec2 lo = glm::min(v[0].position, v[2].position), hi = glm::max(v[0].position, v[2].position);
-  EXPECT_EQ(v[0].uv.x, hand->uv.z);
-  EXPECT_EQ(v[1].uv.x, hand->uv.x);
-  EXPECT_LT(v[0].position.x, v[1].position.x);
+  ASSERT_EQ(f.ui.at(0).vertices.size(), 6u) << "the mirrored picture is drawn";
+  const DrawnQuad picture = QuadAt(f.ui.at(0), 0);
+  const glm::vec2 lo = picture.lo, hi = picture.hi;
+  // The lower left corner shows the picture's right edge; top and bottom stay as they were.
+  EXPECT_EQ(picture.uvLo, glm::vec2(hand->uv.z, hand->uv.w));
+  EXPECT_EQ(picture.uvHi, glm::vec2(hand->uv.x, hand->uv.y));
+  EXPECT_LT(lo.x, hi.x);
+  EXPECT_LT(lo.y, hi.y);
   // The picture sits to the left of the pivot now, as far as it sat to the right.
   EXPECT_NEAR(0.5f * (lo.x + hi.x), 300.0f - 58.0f, 1e-3f);
   EXPECT_NEAR(0.5f * (lo.y + hi.y), 300.0f - 58.0f, 1e-3f);
@@ -145,10 +214,13 @@
                                        { "type": "Image", "color": "#000000" } ] }
   ])");
   eng::RenderFrame f = Gathered();
-  const auto& v = f.ui.at(0).vertices;
-  ASSERT_EQ(v.size(), 12u);
-  EXPECT_EQ(v[0].color, eng::Color(0, 0, 0, 1)) << "the later popup is drawn first";
-  EXPECT_EQ(v[6].color, eng::Color(0, 1, 0, 1)) << "the sorted element on top";
+  const eng::UiDrawList& list = f.ui.at(0);
+  ASSERT_EQ(list.vertices.size(), 12u);
+  EXPECT_EQ(QuadAt(list, 0).color, eng::Color(0, 0, 0, 1)) << "the later popup is drawn first";
+  EXPECT_EQ(QuadAt(list, 1).color, eng::Color(0, 1, 0, 1)) << "the sorted element on top";
+  // The order changes when they are drawn, not where.
+  ExpectFills(list, 0, 1, glm::vec2(0, 0), glm::vec2(720, 1280));
+  ExpectFills(list, 1, 1, glm::vec2(260, 540), glm::vec2(460, 740));
   EXPECT_EQ(eng::ui::System().HitTest({360.0f, 640.0f}), Find(root, "Tool/Face"));
   EXPECT_EQ(eng::ui::System().HitTest({20.0f, 20.0f}), Find(root, "Popup"));
 }
